The fuzz target that steps through a text file with line moves checks too little. A line read passes if the position moves forward within bounds and the text is short enough and has no CR, so a reader returning the wrong text or stopping mid-line goes unnoticed. A step back may land after any earlier line feed, even several lines up. I want the text, position and end flag checked against the file's own bytes wherever the documented rules settle them, and the empty results of FTOP and FBOT checked too. Input the rules leave open must keep passing.

The target drives the line moves over arbitrary bytes and aborts when a check fails, so it is only as good as those checks. For FGETLINE they are ranges: `after` must be greater than `before` and at most one past the larger of `before` and `file_size`, the text must be no longer than the distance moved, and it must contain no CR. None of them compares the text with the file. For FGOBAK the landing place must be 0 or just after some line feed, no later than `before - 1`.

Take a file holding "ab", CR, LF, "cd", CR, LF, which is 8 bytes long, and call FGETLINE at position 0. The present checks accept any `after` from 1 to 9 and an empty string as the line. The rule gives exactly one answer: the text "ab", position 4 and a clear end flag. With the new checks, only that answer passes. For FGOBAK from position 8 in the same file, the present checks accept both 0 and 4, although skipping to 0 misses a whole line. The new check accepts only 4.

The file's content is already in memory as `file`, so the expected answer can be computed from it with plain string searches. I prefer that to replaying moves and comparing the reader with itself, because a round trip through FGETLINE and FGOBAK would pass if both were wrong in matching ways. The expected values also stay independent of how the reader splits its work into blocks, and block boundaries are where mistakes are most likely.

The difficulty is deciding where the rules are definite. The line reader's header says that a line runs up to the next CR and that the byte after the CR is taken to be the LF without being looked at. So when a CR lies at or after the starting position, the next position is the CR's index plus 2, whatever byte follows. This holds even when the CR is the last byte of the file: the position is then `file_size + 1`, which the existing upper bound already allows.

Zero bytes are the main exception. The header says that FREADSTR ends its text at the first zero byte while the position moves over all the bytes, and FGETLINE probably reads that way. What a line containing a zero byte should look like is not stated, so `line_end` gives no answer when a zero comes before the CR. It gives none either when no CR follows, because the rule does not say exactly where the position goes after an unterminated last line. The range checks still apply in both cases.

At or past the end of the file the rule is definite again: an empty string, the end flag set, and the position one byte further on. The existing bounds already force `after` to be `before + 1` there, but they allow one character of text and ignore the flag. I check both, and I have to do it before the target clears the flag for the next move. Where a CR ends the line I also require the flag to be clear, since it is meant to be set only when a read finds no more data.

For FGOBAK, the line above is beyond doubt when the current position follows a CR LF and the previous line either begins the file or follows a CR LF itself. A lone CR or a lone LF nearby makes it unclear which byte counts as a line break, so `line_above` returns nothing there. It also returns nothing if a zero byte lies anywhere before the position, because a backward read of a block could be cut short by it. Positions past the end are ruled out before any byte is compared. A blank line needs care: with CR LF at the very start of the file, going back from position 2 must give 0, and the search must not run with an index below zero.

FTOP and FBOT already have exact position checks, but their return values are dropped. The header says that both return an empty string, so I test that in the same condition as the position. Both calls must still run before `pos(h)`, which the left-to-right evaluation of `&&` guarantees.

Useful seed inputs are a file of ordinary CR LF lines repeated until it is larger than a block, one with blank lines, one ending in a bare CR, and one with zero bytes or lone line feeds that must keep passing under the looser checks. I keep the existing checks as they are, since they are what covers the undecided input. The opening comment should also say that the text is compared, and the optional results need their own standard header.

@@ -1,6 +1,8 @@
 // A text file of any bytes stepped through by a sequence of line moves taken from the
-// first bytes of the input. Each move must land where its rule says.
+// first bytes of the input. Each move must land where its rule says, and a line read must
+// be the file's own text; where the bytes leave the rule open, only the bounds are checked.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,6 +16,33 @@
 
 void check(bool ok) {
   if (!ok || FERROR() != 0) std::abort();
+}
+
+// Whether a zero byte lies in [from, to) of the file.
+bool has_zero(const std::string& file, std::size_t from, std::size_t to) {
+  return file.find('\0', from) < to;
+}
+
+// The place of the CR that ends the line at `start`. Nothing when no CR follows, or when a
+// zero byte comes before it: a read may end its text there.
+std::optional<std::size_t> line_end(const std::string& file, std::size_t start) {
+  std::size_t cr = file.find('\r', start);
+  if (cr == std::string::npos || has_zero(file, start, cr)) return std::nullopt;
+  return cr;
+}
+
+// The start of the line above `start`, when the bytes leave no doubt about it: `start`
+// follows a CR LF, and the line above begins the file or follows a CR LF too. Nothing when
+// a lone CR or LF comes in between, or a zero byte anywhere before `start`.
+std::optional<std::size_t> line_above(const std::string& file, std::size_t start) {
+  if (start < 2 || start > file.size() || file.compare(start - 2, 2, "\r\n") != 0) return std::nullopt;
+  if (has_zero(file, 0, start)) return std::nullopt;
+  std::size_t cr = start - 2;
+  if (cr == 0) return std::size_t{0};
+  std::size_t mark = file.find_last_of("\r\n", cr - 1);
+  if (mark == std::string::npos) return std::size_t{0};
+  if (mark == 0 || file.compare(mark - 1, 2, "\r\n") != 0) return std::nullopt;
+  return mark + 1;
 }
 
 }  // namespace
@@ -44,6 +73,15 @@
         check(after > before && after <= std::max(before, file_size) + 1);
         check(static_cast<long long>(line.size()) <= after - before);
         check(line.find('\r') == std::string::npos);
+        const std::size_t start = static_cast<std::size_t>(before);
+        if (before >= file_size) {
+          check(line.empty() && line_reader().endof_file);
+        } else if (auto cr = line_end(file, start)) {
+          // the byte after the CR is passed over whatever it is
+          check(after == static_cast<long long>(*cr) + 2);
+          check(line == file.substr(start, *cr - start));
+          check(!line_reader().endof_file);
+        }
         line_reader().endof_file = false;
         break;
       }
@@ -53,15 +91,17 @@
         check(after >= 0 && after <= std::max(0LL, before - 1));
         // the start of the file, or just after a line feed of it
         check(after == 0 || (after <= file_size && file[static_cast<std::size_t>(after - 1)] == '\n'));
+        // and no line skipped on the way
+        if (auto above = line_above(file, static_cast<std::size_t>(before))) {
+          check(after == static_cast<long long>(*above));
+        }
         break;
       }
       case 2:
-        FTOP();
-        check(pos(h) == 0);
+        check(FTOP().empty() && pos(h) == 0);
         break;
       case 3:
-        FBOT();
-        check(pos(h) == file_size);
+        check(FBOT().empty() && pos(h) == file_size);
         break;
       case 4: {
         // before, at and past the end, and places within the file
